When the decoder dies from a signal, the row's error is empty or shows only unrelated decoder output, and a clean exit without a usable answer reads "exit status 0". The error should say how the child ended, so reviewers can understand the failure.

When a child does not exit normally, other than by SIGXCPU, which is reported as TimedOut, or its output does not parse, the finished handler sets the outcome to Crashed and takes report.Error from the child's trimmed stderr. The only fallback requires both an empty stderr and QProcess::NormalExit. A child that dies from any other signal without writing anything therefore leaves Error empty, and the outcome text, which has the form "decoder crashed: <error>", has nothing after the colon. If the child did write something first, such as a warning about a bad header, that warning stands alone as the reason for the crash and the signal is lost.

The information is already in the handler: on Unix, QProcess passes the signal number as the exit code when the status is CrashExit. I want the wording in one small helper that takes the stderr words, the code and the status, because one more condition on the existing fallback would still drop the signal whenever stderr has text. For a crash, the helper always states the signal, after the child's words if there are any. The number alone means little to many readers, so I add the system's description from strsignal, which needs the string.h header.

With empty stderr and SIGSEGV, which is 11 on Linux, the present result is an empty string; the new one is "ended by signal 11 (Segmentation fault)". If stderr holds "Header missing", the present result is just that, and the new one is "Header missing; ended by signal 11 (Segmentation fault)". A normal exit with code 0, empty stderr and unparsable output gives "exit status 0" today, which sounds like success; it becomes "exit status 0, but no readable report".

After a normal exit, stderr text still stands alone, and a nonzero code with empty stderr still reads "exit status 3", for example. The outcome stays Crashed in all these cases, so only the words change. A test should use small stand-in programs that kill themselves with and without stderr output, and one that exits with 0 and prints nothing. It should compare the signal number and the fixed words, not the description, because strsignal's text varies by platform and locale.

@@ -2,11 +2,27 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <string.h>
 #include <csignal>
 
 #include "gui/QtText.h"
 
 namespace quillot::gui {
+
+namespace {
+
+// Why a child gave no report: its own words, if any, and how it ended where they may not say so.
+std::string EndText(const std::string& words, int code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) {
+    // A crash's code is its signal.
+    const std::string end = "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    return words.empty() ? end : words + "; " + end;
+  }
+  if (!words.empty()) return words;
+  return "exit status " + std::to_string(code) + (code == 0 ? ", but no readable report" : "");
+}
+
+}  // namespace
 
 TDecodeQueue::TDecodeQueue(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {}
 
@@ -55,9 +71,7 @@
       } else if (status != QProcess::NormalExit || !decode::ParseDecodeReport(out.toStdString(), report)) {
         report = {};
         report.Outcome = decode::TDecodeOutcome::Crashed;
-        report.Error = FromQ(QString::fromUtf8(child->readAllStandardError()).trimmed());
-        if (report.Error.empty() && status == QProcess::NormalExit)
-          report.Error = "exit status " + std::to_string(code);
+        report.Error = EndText(FromQ(QString::fromUtf8(child->readAllStandardError()).trimmed()), code, status);
       }
       Finish(child, row, report);
     });
